Conversion tables live in twelve static slots, and once those are taken each new name rebuilds the last slot in place, even while a caller or another thread still reads it. A charset name longer than 23 characters is cut when stored, is never found again and uses up a slot on every call. A table that has been handed out must stay intact for the run, and asking again for a name, in either letter case, must find it without waiting on a lock. Treating names of 64 characters or more as unknown is acceptable, as is falling back to ASCII when memory runs out.

The problem sits in `slot_for`. It searches `g_slots` by name under `g_mutex`, and when the name is new it takes the next free slot. When `g_used` has reached `kTableSlots`, which is 12, it takes the last slot again, resets its table with `CodePageTable{}` and builds the new one over it. The comment there says "Bounded anyway", so the reuse is deliberate, but it ignores who may still hold the old contents.

The function returns a reference, and the lock is released on return. Whoever received the last slot goes on reading it with no protection. The header promises that a code page's table is valid for the run, and this path breaks that promise. With two threads it is a data race, in which one thread rebuilds the table while the other decodes from it.

It also goes wrong in a single thread. `code_page_to_console` takes both a code page and a charset name, so it probably holds two tables at once. Suppose all twelve slots are taken by other names, the code page is 1250 and the charset is ISO-8859-2. The first request builds CP1250 in the last slot. The second builds ISO-8859-2 in that same slot, and both references now point at the ISO-8859-2 table.

Take the byte 0x8A, which is U+0160 in CP1250. With both references on one table, it is decoded as ISO-8859-2, where it is the control character U+008A, and it is encoded back as 0x8A. The right answer is 0xA9, the byte for U+0160 in ISO-8859-2. With the new lines the two names have two separate slots, so the first reference still reads CP1250 and the result is 0xA9.

Twelve names sounds like plenty, but the slots can run out through a single name. `Slot::name` has 24 bytes and `snprintf` cuts what does not fit, while the `strcmp` compares against the full name. A charset given as `ISO_8859-2:1987//TRANSLIT` has 25 characters and is stored as `ISO_8859-2:1987//TRANSL`. The next call does not match it, so it takes another slot and probes iconv again. Twelve such calls fill an empty array, and from then on every call rebuilds the last slot.

The property I want is that a slot is never written again once it has been handed out. That rules out eviction of any kind, including a least-recently-used scheme, because nothing tells `slot_for` when a caller has finished with a reference. Returning tables by value would avoid sharing, but `code_page_table` returns a reference that other files use, so that is not open to me. Simply raising the number of slots would only move the point at which the same fault appears.

So the slots become a linked list that only grows. The first twelve still come from static storage, which covers the handful of code pages and the one console set that the comment describes. Only a name beyond those allocates, through `new (std::nothrow)`, and such a slot stays in the list for the rest of the run. The growth is limited by the number of distinct names asked for, which should stay small because names come from languages and locales.

The allocation needs care, because the header says the out-of-memory exit may call `code_page_table`. The nothrow form means a failure comes back as a null pointer instead of an exception. In that case `slot_for` returns `g_ascii`, a separate slot with only ASCII defined. Text then loses its characters from 0x80 up, which is worse than a full table, but no table in use is damaged. The exit normally needs a code page that has probably been built long before, and that is found without any allocation.

`g_ascii` is built on first need by asking `build` for `US-ASCII`. If iconv has no converter to give at that moment, the table that `build` produces without one is plain ASCII as well, so I can ignore its return value. Its `single_byte` stays false, so `single_byte_charset` returns null for it and the console text is treated as UTF-8, as already happens for a name iconv does not know.

Once listed slots are immutable, searching them no longer needs the mutex. A new slot is filled completely, its `next` is set, and only then is it stored in `g_newest` with release order. `find_slot` loads that pointer with acquire order, so a thread that sees a slot also sees its finished table. The mutex remains for building. After taking it, `slot_for` searches a second time, because another thread may have added the same name in between, and without that search one name could get two slots.

For the names I raise the buffer to 64 bytes and refuse anything that does not fit, rather than cutting it. A name of 63 characters still fits with its NUL, and one of 64 goes to `g_ascii`. Such a name used to reach iconv, so this is a small change in behaviour, but I know of no charset name of that length. Storing a `std::string` would lift the limit, but it would give the static slots a destructor that runs at exit, and a table might still be wanted then.

The stored name is in upper case, so `iso-8859-2` and `ISO-8859-2` share a slot, as do a charset spelled `cp1250` and code page 1250. iconv implementations ignore case in names, so both spellings mean the same set. I do not fold dashes or underscores, because an iconv may know one such spelling and not another, and a failure remembered for the first would then hide the second. The conversion covers only a to z by hand, since `toupper` follows the locale and can treat `i` differently in a Turkish one. `build` still receives the name as the caller wrote it.

Three comments have to follow. The opening one describes static slots under one mutex, which is no longer the design. The ones above `single_byte_charset` and `code_page_table` should mention the cases that now end in the ASCII slot, because they affect what a reader may expect from each function. The bodies of those two functions can stay as they are, since `slot_for` keeps its signature.

A test should ask for more than twelve different code pages, keep every reference, and then check that the addresses differ and that the one for 1250 still maps 0x8A to U+0160. A second should convert 0x8A from 1250 to ISO-8859-2 after that and expect 0xA9. A third should use the 25-character name in more than twelve calls and expect the same result each time. Slots are shared across the whole process, so none of these may assume that the list starts empty. A run with several threads under a race detector would be the right check for the publication order.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code pages, UTF-8 and the console's charset through 256-entry tables.
  * iconv is asked only while a table is built, one byte at a time; after that, decoding is an index
- * by byte and encoding a binary search by character. Tables are looked up by name in static slots
- * under one mutex, and the conversions read them after it is released. The lossy conversions put
- * '?' where there is no counterpart, while the exact ones fail.
+ * by byte and encoding a binary search by character. Tables are looked up by name in a list that
+ * only grows: a listed table is never written again, so lookups and conversions read it without a
+ * lock, and one mutex serializes the building. The lossy conversions put '?' where there is no
+ * counterpart, while the exact ones fail.
  */
 #include "process/code_page.h"
 
@@ -11,11 +12,13 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace kv {
 
@@ -31,31 +34,92 @@
     return name == "UTF8";
 }
 
-// The language table names a handful of code pages, the console one set:
-// the tables live in static storage, built on first use.
-constexpr int kTableSlots = 12;
+// The language table names a handful of code pages, the console one set: their tables live in
+// static storage, built on first use. Tables past these are allocated and kept for the run, since
+// one handed out earlier may still be in use and cannot give up its place.
+constexpr int kStaticSlots = 12;
+// A name has to fit with its NUL; a longer one is treated as unknown to iconv.
+constexpr std::size_t kNameSize = 64;
 struct Slot {
-    char name[24] = {};
+    // In upper case, the form in which names are compared.
+    char name[kNameSize] = {};
     // What build returned; false also when iconv does not know the name.
     bool single_byte = false;
     CodePageTable table;
+    // The slot listed just before this one.
+    const Slot* next = nullptr;
 };
-Slot g_slots[kTableSlots];
+
+// Guards the taking and filling of slots, not the reading of listed ones.
+std::mutex g_mutex;
+Slot g_slots[kStaticSlots];
 int g_used = 0;
-std::mutex g_mutex;
-
+// Stands in where no slot can be had. It is not in the list.
+Slot g_ascii;
+bool g_ascii_built = false;
+// The head of the list. A slot is stored here only when it is complete, and stays unchanged from
+// then on.
+std::atomic<const Slot*> g_newest{nullptr};
+
+// Writes `name` to `key` in upper case, since iconv takes names in either case; false when it does
+// not fit.
+bool make_key(const char* name, char (&key)[kNameSize]) {
+    std::size_t n = 0;
+    for (; name[n]; ++n) {
+        if (n + 1 == kNameSize) return false;
+        // Not toupper, which follows the locale: Turkish has another capital for 'i'.
+        const char c = name[n];
+        key[n] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    key[n] = '\0';
+    return true;
+}
+
+// The listed slot with this key, or null. Needs no lock.
+const Slot* find_slot(const char* key) {
+    for (const Slot* slot = g_newest.load(std::memory_order_acquire); slot; slot = slot->next)
+        if (std::strcmp(slot->name, key) == 0) return slot;
+    return nullptr;
+}
+
+// Called with g_mutex held. Null when the static slots are taken and memory is out.
+Slot* take_slot() {
+    if (g_used < kStaticSlots) return &g_slots[g_used++];
+    return new (std::nothrow) Slot;
+}
+
+// Called with g_mutex held. The slot does not count as single-byte, so a console is then taken as
+// UTF-8.
+const Slot& ascii_slot() {
+    if (!g_ascii_built) {
+        // The result of build does not matter: without a converter it defines just ASCII too.
+        g_ascii.table.build("US-ASCII");
+        g_ascii_built = true;
+    }
+    return g_ascii;
+}
+
+// The slot of `name`, built on first use. It is valid for the run and does not change.
 const Slot& slot_for(const char* name) {
+    char key[kNameSize] = {};
+    const bool fits = make_key(name, key);
+    if (fits) {
+        if (const Slot* found = find_slot(key)) return *found;
+    }
     // Held while a table is built too, so a second thread asking for the same name waits and then
     // finds it ready.
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (int i = 0; i < g_used; ++i)
-        if (std::strcmp(g_slots[i].name, name) == 0) return g_slots[i];
-    // Bounded anyway: past the last slot, the last one is built again.
-    Slot& slot = g_slots[g_used < kTableSlots ? g_used++ : kTableSlots - 1];
-    std::snprintf(slot.name, sizeof slot.name, "%s", name);
-    slot.table = CodePageTable{};
-    slot.single_byte = slot.table.build(name);
-    return slot;
+    if (!fits) return ascii_slot();
+    // Another thread may have listed it since the search above.
+    if (const Slot* found = find_slot(key)) return *found;
+    Slot* slot = take_slot();
+    if (!slot) return ascii_slot();
+    std::memcpy(slot->name, key, sizeof key);
+    slot->single_byte = slot->table.build(name);
+    slot->next = g_newest.load(std::memory_order_relaxed);
+    // The release makes the finished table visible to any thread that finds the slot.
+    g_newest.store(slot, std::memory_order_release);
+    return *slot;
 }
 
 void code_page_name(uint32_t code_page, char (&name)[24]) {
@@ -136,8 +200,9 @@
     return out;
 }
 
-// Null for UTF-8, for a multibyte set and for a name iconv does not know; the console functions
-// then treat the console's text as UTF-8.
+// Null for UTF-8, for a multibyte set, for a name that iconv does not know or that is too long for
+// a slot, and when no memory is left for a further table; the console functions then treat the
+// console's text as UTF-8.
 const CodePageTable* single_byte_charset(const std::string& charset) {
     if (is_utf8(charset)) return nullptr;
     const Slot& slot = slot_for(charset.c_str());
@@ -200,7 +265,7 @@
 }
 
 // A multibyte code page gets a table too, but its lead bytes are undefined there and decode to
-// '?'.
+// '?'. When no memory is left for a further table, the bytes from 0x80 up are undefined as well.
 const CodePageTable& code_page_table(uint32_t code_page) {
     char name[24];
     code_page_name(code_page, name);
